The number tests leave much of the documented behaviour of number_format.h and number_parse.h unchecked. ParseNumber and LeadingNumber have no direct test, although entry boxes rely on LeadingNumber to read their text, and nothing confirms that a number we write can be read back. The picture tables also lack cases such as extra digits around a literal, carries at a negative exponent and negative values across the fixed ranges. Please cover these, along with picture output for NaN, infinity and comma locales, and the overflow limit, so that a regression in reading or writing numbers is caught. Existing checks stay.

The parsing test at the end of this file asks one question, namely whether LeadingNumberOverflows tells a number too large for a double from zero. The header number_parse.h promises more than that. ParseNumber accepts a text that is one number as a whole, and LeadingNumber returns the number a text begins with, or 0 when there is none. Entry boxes read their text the second way, so a fault there would silently turn a typed value into a different one. That is the largest gap, and I want to close it first.

FormatValue on a text gives some indirect coverage of reading, because "12.5 mm" and "1,800" come back unchanged while " 8" becomes "8.000". Those rows compare formatted texts, however, and a formatted text has few digits. A parser that lost the last bits of 12.345 would still produce "12.35". I therefore compare the doubles themselves, each against the literal with the same decimal value, and I use exact equality because correct decimal conversion leaves no tolerance to allow for.

For ParseNumber I split acceptance and refusal into two tests. The accepting one compares whole std::optional values, so a refused text fails its own row and the remaining rows still run. An ASSERT before dereferencing would stop at the first bad row. The refusing one also checks that FormatValue returns the same text unchanged, since both headers describe the same idea of a text that holds a number.

LeadingNumber needs the opposite expectations for several of the same inputs. For "12 5", ParseNumber must give nothing while LeadingNumber must give 12, and for "1,800" the leading number is 1. The text "1e" has no exponent digits, and the comment in the overflow test already says that it reads as 1. The header also states that "1e999" and "1e-999" both read as 0, so these belong in the table next to "abc" and the empty text.

The strongest promise connecting the two headers is the one on Str, which is to give the shortest decimal form that reads back to the same double. A table of expected texts can only sample that form. A round trip tests the promise directly, and it does not fix how Str writes very large or very small numbers, which the header leaves open. I include 0.1 + 0.2, one third, values at both ends of the exponent scale, and the largest finite double with both signs. The last pair also has to stay below the overflow test.

FormatValue rounds, so its text cannot always read back to the same value, but it should read back to the value shown. The input 12.345 is displayed as "12.35" and must then parse as 12.35, while 123456 is displayed in scientific form and must parse as 123500. I do not format the parsed value a second time. The picture is chosen before rounding, so 9.9996 shows as "10.000" under the picture of its own range, and the 10 read from that text may well be shown differently.

The picture table has 1234 and 7 in "0-000", and 12345 in "00.0", but no case that combines surplus digits with a literal between placeholders. The header says that surplus digits go in front of the leftmost placeholder. For 12345 in "0-000" that means "12-345", and for 1234567 in "  000" the digits follow the two blanks. With the present rows, an implementation that put the surplus digit beside the hyphen or before the blanks could pass unnoticed.

The rounding rows near 0.4 in "#" cover positive values that vanish, and -0.4 should vanish as well, without leaving a lone minus. I also want cases where the fifteen-digit step decides the result. The double 0.49999999999999994 is below a half, but its fifteen-digit form is 0.500000000000000, so the picture "0" must give 1. An implementation that rounded the binary value directly would give 0. The sum 0.1 + 0.2 shown with seventeen decimals must similarly end in zeros, not in a trailing 4.

In scientific form, the exponent can also be moved by a carry when it is negative. The value -0.00099996 is 9.9996E-04 in size, and with three decimals the mantissa becomes 10.000, so the result has to be "-1.000E-03". Code that adjusted the exponent's digits without regard to its sign would go to -05 instead. Zero under "E-00" and a three-zero exponent complete the documented rules on sign and minimum width, and 1e-100 mirrors the existing 1e100 row.

The magnitude table contains 99999.4, which gives "99999.", and 100000, which gives "1.000E+05". The interesting value between them is 99999.6. It belongs to the fixed range but rounds to 100000, and since the picture is chosen first, the expected text is "100000.". If someone made the scientific switch depend on the rounded number, the existing neighbours would still pass and this row would fail. The value 999.96 does the same job where the last decimal disappears, with "1000.0".

Negative values in the rows of that table are -0.000009, -2.5 and -250000. The choice depends on the magnitude, so I repeat the other fixed ranges with a minus. The value -0.00001 is a useful edge: it is just large enough for the four-decimal picture, rounds to zero there, and must be ".0000" with no sign. I leave out 10 and 100 themselves, because the documentation does not say on which side of those switches they fall, and a test should not settle that by guesswork.

Non-finite values and locale have the same kind of hole. FormatPattern is checked with negative infinity only, so I pin NaN under a fixed picture and positive infinity under a scientific one. In the comma-locale test, FormatValue and Str are exercised but FormatPattern is not called directly, and the scientific form is missing. Both go through the same guarantee of a period in every locale, so they belong inside the section where the locale is switched. They are EXPECTs, which keeps the restoring call reachable.

For overflow, the present table has 1e308 as its closest value below the limit, and its comment gives the limit as about 1.8e308. A check that simply compared decimal exponents could pass with those rows. Putting 1.7e308 and 1.8e308 side by side requires the mantissa to count: the first fits and the second is just beyond the largest double. A negative number that is too small, "-1e-999", guards against confusing either minus with the direction of the range error.

I considered a separate test file for reading, but the overflow test already lives here and the round trips need both headers, so keeping them together is simpler. The opening comment should then say that reading is covered too. I also include the standard headers for std::optional, which the new comparisons use, and for std::pair, which the overflow table uses. Every expectation comes from the headers or from behaviour already pinned here, so no production code should need to change.

@@ -1,5 +1,5 @@
 // Checks the operator-facing number texts: picture formats, the shared magnitude-dependent format
-// and the small helpers built on them.
+// and the small helpers built on them, and the reading of numbers from typed text.
 
 #include "core/number_format.h"
 
@@ -7,8 +7,10 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_parse.h"
@@ -39,6 +41,11 @@
         {12345, "00.0", "12345.0"},  // digits beyond the placeholders are still shown
         {1234, "0-000", "1-234"},
         {7, "0-000", "0-007"},
+        {12345, "0-000", "12-345"},       // the extra digit goes before the leftmost placeholder
+        {1234567, "  000", "  1234567"},  // and so behind the leading blanks
+        {-1234, "0-000", "-1-234"},
+        {7, "#00", "07"},
+        {12.5, "0.0 mm", "12.5 mm"},
         {1.5, "0.0#", "1.5"},
         {1.25, "0.0#", "1.25"},
         {1, "0.##", "1."},
@@ -64,6 +71,12 @@
         {-2.5, "0", "-3"},
         {0.5, "#", "1"},
         {0.4, "#", ""},
+        {-0.4, "#", ""},                 // nothing is shown, so no minus either
+        {0.49999999999999994, "0", "1"},  // just below a half, but 0.500000000000000 at 15 digits
+        {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},  // zeros after the 15 digits
+        {2.675, "0.00", "2.68"},          // binary 2.67499999...
+        {-12.345, "00.00", "-12.35"},
+        {999.5, "000", "1000"},
         {9.9996, "0.000", "10.000"},
         {0.99996, ".0000", "1.0000"},
         {-45, "  000", "-  045"},  // the minus leads the whole text
@@ -90,6 +103,11 @@
         {0.00012345, "0.00E+00", "1.23E-04"},
         {12345, "0.00E-00", "1.23E04"},  // "E-" writes only a minus
         {0.012345, "0.00E-00", "1.23E-02"},
+        {0, "0.00E-00", "0.00E00"},
+        {9.995, "0.00E+00", "1.00E+01"},             // an exact half at 15 digits carries
+        {-0.00099996, "0.000E+00", "-1.000E-03"},    // a carry brings -04 up to -03
+        {1e-100, "0.0E+00", "1.0E-100"},
+        {1500, "0.0E+000", "1.5E+003"},
         {1500, "0.0E+0 rpm", "1.5E+3 rpm"},
     };
     for (const auto& c : cases) {
@@ -113,6 +131,13 @@
         {9.9996, "10.000"},    {12.345, "12.35"},       {123.44, "123.4"},
         {1000, "1000."},       {1800, "1800."},         {99999.4, "99999."},
         {100000, "1.000E+05"}, {-250000, "-2.500E+05"},
+        // Rounding up to the next range does not change the picture.
+        {999.96, "1000.0"},    {99999.6, "100000."},    {999960, "1.000E+06"},
+        // The sign takes no part in the choice.
+        {-0.35, "-.3500"},     {-0.99996, "-1.0000"},   {-12.345, "-12.35"},
+        {-123.44, "-123.4"},   {-1800, "-1800."},
+        // The smallest sizes that get four decimals may still round to zero, without a minus.
+        {0.00004, ".0000"},    {0.00005, ".0001"},      {-0.00001, ".0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(c.value), c.expected) << c.value;
@@ -132,6 +157,9 @@
         {"1e5", "1.000E+05"}, {"", ""},           {"abc", "abc"},     {"12.5 mm", "12.5 mm"},
         {"inf", "inf"},       {"nan", "nan"},     {"1,800", "1,800"}, {"0x10", "0x10"},
         {"--2", "--2"},       {"1e999", "1e999"},
+        // Blanks on either side of a number are dropped, those of any other text are kept.
+        {"8 ", "8.000"},      {" 12.5 ", "12.50"}, {"-0.35", "-.3500"},
+        {" abc ", " abc "},   {"12 5", "12 5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
@@ -182,6 +210,8 @@
     EXPECT_EQ(FormatValue(-inf), "-Inf");
     // The picture is ignored, so its leading spaces are missing here.
     EXPECT_EQ(FormatPattern(-inf, "  000"), "-Inf");
+    EXPECT_EQ(FormatPattern(nan, "0.00"), "NaN");
+    EXPECT_EQ(FormatPattern(inf, "#0.000E+00"), "Inf");
     EXPECT_EQ(Str(nan), " NaN");
     EXPECT_EQ(Str(inf), " Inf");
     EXPECT_EQ(Str(-inf), "-Inf");
@@ -202,12 +232,104 @@
     // Nothing needs restoring on this path, since a failed setlocale leaves the locale unchanged.
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(FormatValue(2.5), "2.500");
+    EXPECT_EQ(FormatValue(-250000), "-2.500E+05");
+    EXPECT_EQ(FormatPattern(12.345, "00.00"), "12.35");
+    EXPECT_EQ(FormatPattern(0.5, "#0.000E+00"), "5.000E-01");
     // Covers reading as well: a parser that followed the locale would stop at the point.
     EXPECT_EQ(FormatValue(std::string_view("12.5")), "12.50");
     EXPECT_EQ(Str(0.5), " 0.5");
     // The locale is shared by the whole process. The checks above are EXPECTs, so this line is
     // reached even when one fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberParseTest, ReadsATextThatIsOneNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Blanks may stand on either side and a sign in front. The comparison is exact: a text has to
+    // give the same double as the literal beside it.
+    const std::vector<Case> cases = {
+        {"12.5", 12.5},   {" 8", 8},         {"8 ", 8},         {"  -2.5  ", -2.5},
+        {"+2.5", 2.5},    {"0", 0},          {"0.1", 0.1},      {"12.345", 12.345},
+        {"1e5", 100000},  {"1E+05", 100000}, {"1.5e-3", 1.5e-3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), std::optional<double>(c.expected)) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberParseTest, ReadsNothingFromAnyOtherText) {
+    // A text that only begins with a number is refused as a whole, and FormatValue, which formats
+    // numbers alone, leaves it as typed.
+    for (const char* text :
+         {"", "   ", "abc", "12.5 mm", "12 5", "1,800", "12.5.6", "0x10", "--2", "1e"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(FormatValue(std::string_view(text)), text);
+    }
+}
+
+TEST(NumberParseTest, ReadsTheNumberATextBeginsWith) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Whatever follows the number is ignored, be it a unit, a thousands comma or an exponent
+    // without digits. A text that begins with something else is 0, and so is a number that no
+    // double can hold, whether too large or too small.
+    const std::vector<Case> cases = {
+        {"7", 7},
+        {"12 mm", 12},
+        {"12.5mm", 12.5},
+        {"  -2.5 deg", -2.5},
+        {"1e5 rpm", 100000},
+        {"12 5", 12},
+        {"1,800", 1},
+        {"1e", 1},
+        {"", 0},
+        {"abc", 0},
+        {"mm 12", 0},
+        {"1e999", 0},
+        {"-2.5E+400", 0},
+        {"1e-999", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberParseTest, ReadsBackTheSameDoubleFromStr) {
+    const double largest = std::numeric_limits<double>::max();
+    // Str promises a text that gives the same double again. How it writes very large and very small
+    // numbers is its own affair, so only the value read is checked here.
+    const std::vector<double> values = {
+        0,      8,    -2.5,  0.1,   0.1 + 0.2, 1.0 / 3.0,            -12.345,
+        100000, 1e-5, 1e100, -1e-100, 123456789012345678.0, largest, -largest,
+    };
+    for (double value : values) {
+        const std::string text = Str(value);
+        EXPECT_EQ(ParseNumber(text), std::optional<double>(value)) << '"' << text << '"';
+        EXPECT_EQ(LeadingNumber(text + " mm"), value) << '"' << text << '"';
+        EXPECT_FALSE(LeadingNumberOverflows(text)) << '"' << text << '"';
+    }
+}
+
+TEST(NumberParseTest, ReadsTheShownValueFromFormatValue) {
+    struct Case {
+        double value;
+        double shown;
+    };
+    // The shared format rounds, so its text reads as the value the operator sees and not as the
+    // one behind it.
+    const std::vector<Case> cases = {
+        {0.000009, 0},  {2.5, 2.5},       {-2.5, -2.5},     {9.9996, 10},
+        {12.345, 12.35}, {123.44, 123.4}, {123456, 123500}, {-250000, -250000},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatValue(c.value);
+        EXPECT_EQ(ParseNumber(text), std::optional<double>(c.shown)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberParseTest, TellsANumberTooLargeForADoubleFromZero) {
@@ -217,7 +339,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"1e999", true},   {"-2.5E+400", true}, {" 7e309 mm", true}, {"0e999", false},
         {"1e-999", false}, {"1e308", false},    {"12", false},       {"abc", false},
-        {"", false},       {"1e", false},
+        {"", false},       {"1e", false},       {"-1e-999", false},
+        {"1.7e308", false}, {"1.8e308", true},  // on either side of the limit
     };
     for (const auto& [text, overflows] : cases) {
         EXPECT_EQ(LeadingNumberOverflows(text), overflows) << text;
